When a list cannot be laid out, the layout blames the page margins whatever the cause, even if the paper size is invalid or the title, page header or page footer is too tall. A summary that is too tall for a page of its own is not refused at all: it is laid out with no error, although it runs past the page.

The error should say whether the paper size, the margins, the bands on the first page or the summary is at fault, so users know what to correct. The existing margin message keeps its wording, and an oversized summary should give an error and no pages.

Today `Compute` has a single check with a single message. It joins four conditions with `||`: a width or height of zero or less, a `PrintableWidthMm` below 10, and a first page that cannot hold `bandHeader`, `footer`, `title` and one data row. Whichever of them is true, `r.Error` becomes "页边距过大，纸张上没有打印区域！", which blames the margins. That is right for some of these cases and misleading for the others.

Take A4 portrait with 1 cm margins, the default row height of 5.55625 mm, the default 12 mm title and `PageHeaderLines` set to 53. The distance between the margins is 277 mm. The page header and heading row take 265 + 5.55625 = 270.55625 mm, so the title and a data row no longer fit. The present code tells the user that the margins are too large. Shrinking 1 cm margins is poor advice there, because the page header lines are what fill the page.

The second gap is the summary. Its height is only computed after the error check, so the check cannot take it into account. If the summary does not go under the last row, the code pushes a page with `HasSummary` set and never asks whether that page is tall enough. With the same paper, no totals row and `SummaryLines` at 60, the summary is 300 mm high, more than the whole 297 mm sheet, yet `Error` stays empty. The header documents `Error` as empty when the page can hold the report, so this result breaks that promise.

I could split a tall summary over several pages, but `TdsReportPage` has only a `HasSummary` flag and cannot say which summary lines belong to which page. That would change the result type and the painting as well. Refusing the layout fits what exists: `Error` is already there, and `Compute` already returns early when it is set. So I compute `summary` before the check and put the decision in a file-local function, `LayoutError`, which returns the reason or an empty string.

The order of the tests matters. An invalid paper size comes first, because the other measurements mean nothing without a real sheet. Too little printable width is a margin problem, as now. For the first page I keep the present subtraction in the same order, so the same inputs fail it, and only then choose the text. If the space between the margins cannot hold even two rows, the heading row and one data row, the margins keep the blame; otherwise the title, page header or page footer does. In the 53-line example, 277 mm is far more than two rows, so the user gets "标题、页眉或页脚过高，首页放不下一行数据！".

For the summary, the room on a page of its own is the space between the margins less the page header, heading row and page footer, since the header describes those as present on every page. With the defaults that is 271.44375 mm. Sixty lines now give "表尾过高，单独一页也放不下！" and no pages, 54 lines at 270 mm still pass, and 55 lines at 275 mm are refused. I allow 1e-9 for rounding so that an exact fit is not rejected. The title is left out on purpose, because it belongs to the first page only. The first page therefore has no more room than this, and a summary refused here could not have fitted there either.

For callers, the grid report stores the whole result, and it probably shows `Error` as it stands. It still has to be checked that nothing compares that text with the old message for the cases that now get another one. The core tests include a check that `Error` is not empty, which the new texts also satisfy. The visible difference beyond wording is that a report with an oversized summary is now refused instead of running off the sheet.

Tests should pin down one input per message: a zero paper width, margins that leave no width, 53 page header lines, and 60 summary lines with `Pages` empty. The pair of 54 and 55 summary lines fixes the boundary. The column arrays should also still be filled in the summary case, because the early return comes after they are computed.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed list page by page in millimetres, working only from paper, margins, column
  * pixel widths and band line counts. It first derives the page size, printable width and row
- * height, and checks that the first page can hold the title, heading row and one data row. It then
+ * height, and checks that the first page can hold the title, heading row and one data row, and that
+ * the summary fits on a page of its own; the error names what is too large. It then
  * computes column positions, scaled down together when too wide. Finally it deals rows to pages
  * until all are placed, putting the summary under the last row or on a page of its own. With an
  * error, the column arrays are still filled but Pages stays empty.
@@ -9,6 +10,38 @@
 #include "UdsReportLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Heights in millimetres that decide whether the report fits its pages.
+struct BandHeights {
+    double Body;    // between the top and bottom margins
+    double Header;  // page header + heading row, on every page
+    double Footer;  // page footer, on every page
+    double Title;   // first page only
+    double Row;     // one data row; the heading row is as high
+    double Summary; // totals row + the owner's lines
+};
+
+// Says what keeps the report from being laid out; empty when nothing does.
+std::string LayoutError(const TdsReportLayoutResult& r, const BandHeights& b) {
+    if (r.PageWidthMm <= 0 || r.PageHeightMm <= 0)
+        return "纸张尺寸无效，无法排版！";
+    const char* marginError = "页边距过大，纸张上没有打印区域！";
+    if (r.PrintableWidthMm < 10)
+        return marginError;
+    if (b.Body - b.Footer - b.Header - b.Title < b.Row) {
+        // The margins are to blame when not even a bare heading row and one data row fit between
+        // them; otherwise the bands take the space.
+        return b.Body < 2 * b.Row ? marginError : "标题、页眉或页脚过高，首页放不下一行数据！";
+    }
+    // A page of its own has no title, so it is the most room the summary can ever get.
+    if (b.Summary > b.Body - b.Footer - b.Header + 1e-9)
+        return "表尾过高，单独一页也放不下！";
+    return "";
+}
+
+} // namespace
 
 TdsReportLayoutResult TdsReportLayout::Compute(const TdsReportLayoutInput& in) {
     TdsReportLayoutResult r;
@@ -27,10 +60,10 @@
     double bandHeader = in.PageHeaderLines * in.LineHeightMm + r.RowHeightMm; // page header + heading row
     double footer = in.PageFooterLines * in.LineHeightMm;
     double title = in.TitleHeightMm + in.TitleLines * in.LineHeightMm;
-    // The first page must hold the title, the heading row and one data row.
-    if (w <= 0 || h <= 0 || r.PrintableWidthMm < 10 ||
-        bottom - top - footer - bandHeader - title < r.RowHeightMm)
-        r.Error = "页边距过大，纸张上没有打印区域！";
+    double summary = (in.HasTotals ? r.RowHeightMm : 0) + in.SummaryLines * in.LineHeightMm;
+    // The first page must hold the title, the heading row and one data row. The summary is never
+    // split, so a page of its own must be able to hold it.
+    r.Error = LayoutError(r, {bottom - top, bandHeader, footer, title, r.RowHeightMm, summary});
 
     double natural = in.NumberColumnPx * kMmPerPx;
     for (const TdsReportColumn& c : in.Columns)
@@ -50,7 +83,6 @@
     if (!r.Error.empty())
         return r;
 
-    double summary = (in.HasTotals ? r.RowHeightMm : 0) + in.SummaryLines * in.LineHeightMm;
     int row = 0;
     bool first = true;
     for (;;) {
@@ -75,7 +107,8 @@
         first = false;
         if (row >= in.RowCount) {
             if (!page.HasSummary && summary > 0) {
-                // The summary did not fit under the last row: it gets a page of its own.
+                // The summary did not fit under the last row: it gets a page of its own, which
+                // LayoutError has found high enough.
                 TdsReportPage last;
                 last.FirstRow = row;
                 last.HasSummary = true;
